Once the player dies, there is no way to hurry things along. The fade to black always runs its full length before the loss is reported, and the black then stays for its full hold, which is tedious for someone retrying a hard level. Let the player press Return to finish the fade at once, and press it again to clear the black. The loss must still be reported, once, on a fully black screen. A press while game time stands still should not count, nor should one while the player is driven externally. Without a press, the timing stays as it is.

The death sequence has two timed steps. It awaits `wait(kFadeSeconds)`, clears `fading_`, sets the overlay to full opacity and calls `onPlayerDead`. It then awaits `wait(kOverlayHoldSeconds)` and deactivates the overlay. Nothing between those points looks at the input, so a player who wants to retry sits through both steps in full.

The cause is the kind of wait. A sequence suspended in a timed wait resumes when its game time is up and has no other way to be woken. To react to a key, the sequence has to look once per frame, and the engine's `nextFrame()` awaitable allows that. Each step therefore becomes a loop over frames that ends when its length of game time has passed or when the skip key goes down.

I considered detecting the press in `update`, which already reads `Input`. It would then have to tell the suspended sequence to move on, and that needs either a new member or a second meaning for `fading_`. Stopping the sequence and starting a shorter one is worse, because the report to the level would then live in two places. With the check inside the sequence, the order of the steps stays in one function, and `onPlayerDead` keeps its single call between the fade and the hold.

The default timing must not move. The player test compares the fade opacity with the elapsed time divided by 1.2, so the fade has to stay linear and end on the same frame. I compute the end of a step as the current `gameTicks()` plus `Time::toTicks(seconds)` and treat the step as over at the first frame at or after that tick. This is the rule the engine documents for `wait`, and integer ticks rule out rounding drift. One small difference remains: frame waits resume after timed waits within a frame, so the report can come slightly later inside the same frame. I don't expect anything to depend on that, but it still has to be checked.

The loop has to wait before it looks, hence a `do`/`while`. `getKeyDown` stays true for the whole frame of the press. If the hold looked as soon as it began, the press that ended the fade would end the hold in the same frame, and the black would vanish with it. Since each step first looks in the frame after it began, one press ends one step. Holding Return down does not run through both steps either, because `getKeyDown` needs the key to have been up in the previous frame.

The choice of key matters as well. Space and the left mouse button look tempting, but `readControls` uses them for jump and fire, and a player is often pressing one of them when the killing hit lands. That would skip the fade by accident. Return is not bound to any control, so it is a deliberate press. I note this in `readControls` too, so that nobody later binds an action to the same key without seeing the conflict.

The skip cannot travel through `Controls`. `update` replaces them with an empty `Controls{}` while `dead_` is set, and that wipe should stay, because it keeps a driver from moving a dead player. The sequence reads the key from `Input` directly, and the comment in `update` now says so.

Two situations must ignore the key. When `externalControls` is set, `update` does not call `readControls`, and a key on the real keyboard should not interfere with a player driven by a bot, so the sequence passes `!externalControls` to the check. When the game is paused through the time scale, frame waits still resume although game time stands still. Return then probably belongs to whatever menu is open, so a frame whose `gameStepTicks()` is zero does not accept the press. A hold that begins while game time is stopped therefore lasts until time moves again, just as a timed wait does.

Take a death at game time 10.0 with Return pressed in the frame at 10.3, and assume a hold of one second. Today `update` sets the opacity to 0.3 / 1.2 = 0.25 in that frame, and the press changes nothing. The loss is reported at about 11.2 and the overlay goes away at about 12.2. With the new lines, the sequence runs later in the frame at 10.3, finds the press, clears `fading_`, sets the opacity to 1 and reports the loss. The hold then ends at about 11.3.

If Return is released and pressed again at 10.5, the overlay is deactivated in that frame instead. If the second press never comes, the hold simply runs out. If the first press comes only after the fade has finished by itself, at 11.5 for example, the loss has already been reported at 11.2, and the press just clears the black.

Clearing `fading_` before `setFade(1)` already protects the skipped fade. On the next frame `update` no longer writes the partial opacity derived from `deathTime_`, so the screen stays black through the hold. A scene without an overlay also gains from the skip, since the report does not depend on `overlay_`.

Tests should pin down that a press in the middle of the fade gives full opacity and exactly one report in that frame, and that the overlay is still shown in the next frame while Return stays held. A second press should hide it, whereas a press with the time scale at 0 or with `externalControls` set should change nothing. A run without any press should still report and hide on the same frames as a pair of plain waits. The existing check of the linear fade covers the opacity on the way.

@@ -2,7 +2,9 @@
  * Reads the controls and carries the player from hits to the end of the death fade. A hit that
  * brings the hit points to zero starts a timed sequence, while update raises the overlay's opacity
  * from the time of death. When the fade ends, the sequence reports the death to the level, holds
- * the black and hides it. The dead flag turns away later hits and healing.
+ * the black and hides it. A press of the skip key ends the fade early, and another one ends the
+ * hold early; either way the death is reported once, between the two. The dead flag turns away
+ * later hits and healing.
  */
 #include "kit/player.h"
 
@@ -14,6 +16,38 @@
 #include "kit/level_events.h"
 
 namespace sp::kit {
+
+namespace {
+
+// Cuts the running step of the death sequence short.
+constexpr KeyCode kSkipKey = KeyCode::Return;
+
+// A step of the death sequence, begun when this is made: over once its length of game time has
+// passed, or sooner at a press of the skip key.
+class SkippableStep {
+ public:
+  SkippableStep(Engine& engine, double seconds)
+      : engine_(engine), end_(engine.time().gameTicks() + Time::toTicks(seconds)) {}
+
+  // Asked once a frame; the key counts only while `listen` is set.
+  bool over(bool listen) const {
+    if (engine_.time().gameTicks() >= end_) return true;
+    return listen && skipPressed();
+  }
+
+ private:
+  bool skipPressed() const {
+    // Frames go on while game time stands still; a press then is meant for whatever paused the
+    // game.
+    if (engine_.time().gameStepTicks() == 0) return false;
+    return engine_.input().getKeyDown(kSkipKey);
+  }
+
+  Engine& engine_;
+  Ticks end_;
+};
+
+}  // namespace
 
 Controls readControls(const Input& input, float lookSensitivity) {
   Controls c;
@@ -28,6 +62,8 @@
   // keeps its shorter length.
   if (len > 1) c.move /= len;
   c.look = input.look * lookSensitivity;
+  // No control may use kSkipKey: a player still pressing it when the killing hit lands would skip
+  // the fade by accident.
   c.jump = input.getKey(KeyCode::Space);
   c.fire = input.getKey(KeyCode::Mouse0);
   c.reload = input.getKeyDown(KeyCode::R);
@@ -45,7 +81,7 @@
 void Player::update() {
   if (!externalControls) controls = readControls(engine().input(), lookSensitivity);
   // Comes after the read and also wipes controls written from outside, so a driver cannot move a
-  // dead player.
+  // dead player. The skip key is no control: the death sequence reads it from Input itself.
   if (dead_) controls = Controls{};
   if (fading_) setFade(static_cast<float>((time().time() - deathTime_) / kFadeSeconds));
 }
@@ -100,11 +136,20 @@
 }
 
 Sequence Player::deathSequence() {
-  co_await wait(kFadeSeconds);
+  // Both steps look once a frame, because a wait for the whole length could not notice the key.
+  // Each first looks in the frame after it began, so one press never ends both.
+  const SkippableStep fade(engine(), kFadeSeconds);
+  do {
+    co_await nextFrame();
+  } while (!fade.over(!externalControls));
+  // Stops update from writing a partial opacity over the full one, which matters after a skip.
   fading_ = false;
   setFade(1);
   if (LevelEvents* events = levelEvents(engine())) events->onPlayerDead(std::string(kDeathMessage));
-  co_await wait(kOverlayHoldSeconds);
+  const SkippableStep hold(engine(), kOverlayHoldSeconds);
+  do {
+    co_await nextFrame();
+  } while (!hold.over(!externalControls));
   if (Object* o = overlay_.get()) o->setActive(false);
 }
 
